Find and Go to hand the tab an entry index, and the tab trusts it without checking that its list still has such an entry. An index past the end is stored as the selection, and showing, editing or deleting then carries on from there; the user is never told that the entry is missing. We want such a request refused before the selection changes, with a status bar message naming the action, the entry number and what the list does contain. Requests for existing entries must work as they do today.

Apart from `refreshList`, the callbacks that Find receives all begin in the same way: they take an index and write it into the tab's selection. `showEntry` writes it through `pagedListSource(kind).selectedIndex`, `editEntry` through `FindTargetFor(workbench, owner)`, and the two versions of `deleteEntry` through `workbench.dictionary.selectedIndex` and `target.selectedIndex`. None of them compares the index with the number of entries first. If the index is wrong, the selection is already wrong by the time anything else runs.

A wrong index is possible because Find keeps its results for as long as its window is open. Each `FindResultRow` stores a position, counted from 1, and the same window offers Delete, which shortens the list that those positions refer to. `FindSession` may well correct or refuse outdated rows itself, and that still has to be checked. Even so, these callbacks are the place where an index becomes a selection, so I want the check here, where it does not depend on the caller's bookkeeping.

The second half of the problem is silence. The dictionary's delete calls `DeleteWord` with `true` for its last argument, which is `silentWithoutSelection`, so an index that selects nothing probably produces no message at all. The other delete runs the nested Delete and compares entry counts, so it can only return false, without a reason. `showEntry` and `editEntry` return nothing, so they cannot report a failure to their caller either.

I will add one helper, `checkEntryExists`, which takes the tab, the index and a verb. It reads the count from `pagedListSource(kind).entries`, accepts indexes from 0 up to but not including that count, and otherwise writes a message to `statusField()` and returns false. Each callback asks it before touching the selection. A refusal therefore leaves the selection, the scroll position and the page as they were, and neither the editor nor the delete question is started.

Take a Dictionary list of 10 entries and a Find row whose position is 12, which arrives as index 11. At present `editEntry` stores 11 as the selection and starts the nested Edit on it. With the check, the selection keeps its old value, Edit does not start, and the status bar reads "Can't edit entry 12: the Dictionary list has entries 1 to 10." For index 9, the last entry, the check passes, and the same assignment and the same nested Edit run as before.

An empty list needs its own wording, because "entries 1 to 0" makes no sense. With a count of 0, index 0 passed to `showEntry` gives "Can't show entry 1: the Dictionary list is empty." A negative index is refused by the same condition, and -1 is reported as entry 0. That number looks odd, but the range that follows it still explains the refusal. Both numbers go through `FormatCount` with the user's thousands separator, so they read like the other counts in the program.

I considered clamping the index to the last entry instead. That would keep every action running, but it would run on an entry the user did not choose, which is tolerable for scrolling and unacceptable for deletion. I also considered a message box. The Find window is already modal over the main window, so another dialog would interrupt more than this case deserves, and the status bar can carry a single sentence. The drawback is that a later status text can replace the message, so I should check that the end of the surrounding command does not overwrite it at once.

The tab that is checked has to be the tab that is acted on. Find on the Hyphenation tab edits and deletes through `owner`, which is the Dictionary in that case, so those callbacks pass `owner` and the message names the Dictionary list. `showEntry` passes `kind`, because it scrolls the list of the tab that opened the window. `GotoDialog::OpenForTab` expects a callback of the same shape with a 0-based index, so a call that arrives through `showEntry` gets the same protection.

The existing assignments stay where they are, and I only put the check in front of them. Merging the check and the assignment into one helper is tempting, but it would replace three routes to the selection with one, and whether all three lead to the same variable is something I would have to prove first. The return values keep their meaning: a refused delete returns false, which is what `FindActions` expects when nothing was deleted. `editEntry` returns nothing, so the session cannot tell a refusal from a closed editor, and its handling of the row afterwards deserves a look.

A test should call the callbacks with the last valid index, with an index equal to the count, and with -1. For the two invalid values it should pin down the unchanged selection, the exact status text and, for both kinds of delete, the false result and the unchanged entry count. One case with an empty list should cover the other wording, and one from the Hyphenation tab should confirm that a refused edit names the Dictionary list.

@@ -2,7 +2,9 @@
  * Installs the dictionary's load and save hooks, the recent-files menu refresher, and the profile,
  * .aff validation and statistics commands on the window's dispatcher, plus Find and Goto for every
  * tab with a paged list. Two helpers carry the screen updates: showDictionary redraws both the
- * Dictionary and Hyphenation tabs, and showEntry selects, scrolls and redraws one tab. Each lambda
+ * Dictionary and Hyphenation tabs, and showEntry selects, scrolls and redraws one tab. A third,
+ * checkEntryExists, refuses an entry that the tab's list does not have and gives the reason in the
+ * status bar; what Find and Goto do to an entry asks it before the selection changes. Each lambda
  * captures the window, workbench, Ui and dispatcher by reference, so these must outlive the stored
  * callbacks.
  */
@@ -44,9 +46,33 @@
     }
 }
 
-// Scrolls the tab's list so that `index` is its first row and focuses it.
+// Whether the tab's list has an entry at `index`. When it has none, the status bar says what could
+// not be done (`verb`: "show", "edit", "delete") and which entries there are, numbered from 1.
+bool checkEntryExists(MainWindow &window, Workbench &workbench, DocumentKind kind, qint64 index,
+                      const QString &verb)
+{
+    const qint64 count = workbench.pagedListSource(kind).entries->size();
+    if (index >= 0 && index < count)
+        return true;
+    const QString &listName = KindFacts(kind).name;
+    const QString number = FormatCount(index + 1, workbench.settings.thousandsSeparator);
+    if (count == 0) {
+        window.statusField()->setText(
+            QStringLiteral("Can't %1 entry %2: the %3 list is empty.").arg(verb, number, listName));
+    } else {
+        const QString last = FormatCount(count, workbench.settings.thousandsSeparator);
+        window.statusField()->setText(QStringLiteral("Can't %1 entry %2: the %3 list has entries 1 to %4.")
+                                          .arg(verb, number, listName, last));
+    }
+    return false;
+}
+
+// Scrolls the tab's list so that `index` is its first row and focuses it. An entry that does not
+// exist is refused; the selection, the scroll and the page then stay as they are.
 void showEntry(MainWindow &window, Workbench &workbench, DocumentKind kind, qint64 index)
 {
+    if (!checkEntryExists(window, workbench, kind, index, QStringLiteral("show")))
+        return;
     *workbench.pagedListSource(kind).selectedIndex = index;
     // The selection and scroll are set before refreshListPage, which draws the page with `index`
     // as its first row.
@@ -131,15 +157,22 @@
             // and delete act on them. The Find window runs inside the Find command, so
             // these go through the dispatcher's nested entry.
             const DocumentKind owner = kind == DocumentKind::Hyphenation ? DocumentKind::Dictionary : kind;
-            // The owner's selection is set first so that the nested Edit acts on entry `i`.
-            actions.editEntry = [&workbench, &d, owner](qint64 i) {
+            // The owner's selection is set first so that the nested Edit acts on entry `i`. The
+            // editor does not open for an entry that the owner's list does not have.
+            actions.editEntry = [&window, &workbench, &d, owner](qint64 i) {
+                if (!checkEntryExists(window, workbench, owner, i, QStringLiteral("edit")))
+                    return;
                 *FindTargetFor(workbench, owner)->selectedIndex = i;
                 d.runNestedTabAction(owner, TabAction::Edit);
             };
             if (owner == DocumentKind::Dictionary) {
                 // The dictionary's delete calls DeleteWord directly. It counts as deleted only
-                // when DeleteWord returns 1, and only then are both tabs redrawn.
+                // when DeleteWord returns 1, and only then are both tabs redrawn. DeleteWord is
+                // told to be silent without a selection, so a missing entry is reported here.
                 actions.deleteEntry = [&window, &workbench, &ui](qint64 i) {
+                    if (!checkEntryExists(window, workbench, DocumentKind::Dictionary, i,
+                                          QStringLiteral("delete")))
+                        return false;
                     workbench.dictionary.selectedIndex = i;
                     if (DeleteWord(workbench.dictionary, ui, true) != 1)
                         return false;
@@ -148,8 +181,11 @@
                 };
             } else {
                 // The nested Delete returns nothing, so success is read from the entry count: 10
-                // entries before and 9 after gives true, while an unchanged count gives false.
-                actions.deleteEntry = [&workbench, &d, owner](qint64 i) {
+                // entries before and 9 after gives true, while an unchanged count gives false. A
+                // missing entry is refused before the nested Delete runs and gives false as well.
+                actions.deleteEntry = [&window, &workbench, &d, owner](qint64 i) {
+                    if (!checkEntryExists(window, workbench, owner, i, QStringLiteral("delete")))
+                        return false;
                     const FindTarget target = *FindTargetFor(workbench, owner);
                     *target.selectedIndex = i;
                     const qint64 before = target.entries->size();
